The identification thread test spells out what it means for a test to have ended in two different ways. The wait loop uses a numeric range with a bare 9, and the final check names three states. The two can drift apart, and the reader has to work out that they agree. The configuration thread's work also sits inline in the test body, with hand-written parameter sizes and an atomic that is only read after the join. Please give the end of a test one definition and make the test body read as its sequence of steps, keeping every check.

The test starts an identification, runs the harness for 1100 cycles while a second thread reads and writes parameters, and then waits for the call service's worker to finish the evaluation. Two places in that sequence need to know whether the test has ended. The wait loop continues while `TestState()` is at most 9 and at least `IdentState::StartRequested`. The later `EXPECT_TRUE` accepts `Failed`, `FrictionFailed` or `Finished`. Both express the same idea, one as the complement of a range and the other as a list.

The range is the weaker form. In the identification's header, `Idle` is 0, `Failed` is 1, `StartRequested` is 2, `FrictionFailed` is 10 and `Finished` is 11, and 9 has no name at all. A reader of the loop has to look up those values to see that leaving the range 2 to 9 upwards means an end state. If the states are ever renumbered or another end state is introduced, the loop and the check can disagree: the loop could stop early on a state that the check rejects, or keep waiting on one that it accepts.

I want one predicate, `Ended`, that names the three end states, used by both the wait and the check. The named list is the right one to keep, because it is what the test asserts and it does not depend on how the numbers are ordered. Keeping the range and deriving the check from it would go the wrong way, since the check would then also accept `Idle`, which it rejects today.

The wait itself becomes `WaitForEnd`, which takes the identification object, polls once per millisecond for up to 20 seconds as now, and returns the last state it read. Returning the state lets the test judge the very value that stopped the wait, so the separate `TestState()` read after the join is no longer needed. The assertion still prints the state on failure, so a timeout still shows where the evaluation got stuck.

Two examples show that the outcome is the same. If the evaluation reaches 11, the present loop leaves because 11 is above 9, and the check accepts `Finished`; with the predicate, `Ended(11)` is true, the wait returns 11 and the check passes. If the evaluation hangs in 7, `PeakAnalysis`, the present loop runs until the deadline because 7 lies between 2 and 9, and the check then fails and prints 7. `Ended(7)` is false, so the new wait also runs to the deadline, returns 7, and the check fails with the same number.

One value behaves differently on the way to the same verdict. With state 0 the present loop leaves at once, because 0 is below `StartRequested`, and the check fails. With the predicate, `Idle` is not an end, so the wait would use its full 20 seconds before the same check fails. The start parameter has been accepted by that point and the start is documented as writing state 2, so this should not occur in a passing run; I accept a slower failure in exchange for a single definition. There is also a tiny window at the deadline: an evaluation that ends between the last poll and the join passes today and would fail with the returned state. After 20 seconds of waiting, I consider that a timeout either way.

The configuration thread is the other part that buries the sequence. Its lambda mixes the loop, the buffer for reading the state, the pulse time write and the tracking of the maximum. I move this into a fixture method, `ConfigureUntil`, which works on the fixture's `ident`, loops until the `stop` flag is set and returns the highest state it read. It belongs in the fixture because `ident` already lives there, whereas `Ended` and `WaitForEnd` need nothing from the fixture and can be free functions next to the ids.

Returning the maximum also removes an unnecessary atomic. Today `highest` is a `std::atomic<uint32_t>` that only the configuration thread writes and that the test reads after `configuration.join()`. The join already orders that write before the read, so a plain `uint32_t` assigned by the thread as it finishes is free of a data race. `stop` has to stay atomic, because the test sets it while the loop is still reading it.

For the parameter writes, `PlantFixture.h` already offers `WritePara`, which passes `sizeof(T)`, the address of the value and selector 0. The start write with a hand-written size of 4 and the pulse time write with `sizeof t` are both exactly that call: a `uint32_t` gives 4 bytes and the `double` 0.02 gives 8. I leave the state read as it is, since `GetObjPara` takes its size and data pointer by reference and a wrapper for a single use would not simplify anything.

All the checks remain: the start must return `QB_OK`, the harness run must succeed, the end state must be one of the three, and the highest state seen must be at least `PulseRunning`. The order also matters and stays: the wait comes first, then `stop` is set and the thread is joined, and only then is `ran` asserted. Asserting earlier could return from the test with a joinable `std::thread`, which would terminate the process. Both harness modes should be run, because the timing between the threads differs between them.

@@ -18,6 +18,23 @@
 constexpr uint32_t kServiceId = 0x05090001;
 constexpr uint32_t kIdentId = 0x06030001;
 
+// The states a started test ends in.
+bool Ended(uint32_t state) {
+  return state == IdentState::Failed || state == IdentState::FrictionFailed || state == IdentState::Finished;
+}
+
+// Waits for the worker, which evaluates on its own: the state the test ends
+// in, or the one it is still in after 20 seconds.
+uint32_t WaitForEnd(const ForcePulseIdentification& test) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  uint32_t state = test.TestState();
+  while (!Ended(state) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = test.TestState();
+  }
+  return state;
+}
+
 class IdentificationThreads : public Plant, public ::testing::WithParamInterface<qbstandin::HarnessMode> {
  protected:
   void TearDown() override {
@@ -26,6 +43,20 @@
     Plant::TearDown();
     runtime.server.RemoveObject(kServiceId);
   }
+  // The configuration thread's work until `stop`: state reads and a pulse
+  // time that waits for the next start. Answers the highest state read.
+  uint32_t ConfigureUntil(const std::atomic<bool>& stop) {
+    uint32_t highest = 0;
+    while (!stop.load()) {
+      uint32_t s = 0, size = 4;
+      void* data = &s;
+      if (ident->GetObjPara(kPidIdentState, size, data, 0) == QB_OK && s > highest) highest = s;
+      WritePara(ident, kPidIdentPulseTime, 0.02);
+      std::this_thread::yield();
+    }
+    return highest;
+  }
+
   qbstandin::CallService service{kServiceId, "CallService"};
   IComponentObject* ident = nullptr;
 };
@@ -53,34 +84,17 @@
   qbstandin::Harness harness(runtime, config);
   Attach(harness);
   ASSERT_TRUE(harness.RunCycles(800)) << harness.FailureText();
-  const uint32_t any = 0;
-  ASSERT_EQ(ident->SetObjPara(kPidIdentStart, 4, &any, 0), QB_OK);
-  // The configuration thread meanwhile: state reads and a pulse time that
-  // waits for the next start.
+  ASSERT_EQ(WritePara(ident, kPidIdentStart, uint32_t{0}), QB_OK);
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> highest{0};
-  std::thread configuration([&] {
-    while (!stop.load()) {
-      uint32_t s = 0, size = 4;
-      void* data = &s;
-      if (ident->GetObjPara(kPidIdentState, size, data, 0) == QB_OK && s > highest.load()) highest.store(s);
-      const double t = 0.02;
-      ident->SetObjPara(kPidIdentPulseTime, sizeof t, &t, 0);
-      std::this_thread::yield();
-    }
-  });
+  uint32_t highest = 0;  // the configuration thread's until the join
+  std::thread configuration([&] { highest = ConfigureUntil(stop); });
   const bool ran = harness.RunCycles(1100);
-  // The worker evaluates on its own.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (object->TestState() <= 9 && object->TestState() >= IdentState::StartRequested &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const uint32_t end = WaitForEnd(*object);
   stop.store(true);
   configuration.join();
   ASSERT_TRUE(ran) << harness.FailureText();
-  const uint32_t end = object->TestState();
-  EXPECT_TRUE(end == IdentState::Failed || end == IdentState::FrictionFailed || end == IdentState::Finished) << end;
-  EXPECT_GE(highest.load(), IdentState::PulseRunning);
+  EXPECT_TRUE(Ended(end)) << end;
+  EXPECT_GE(highest, IdentState::PulseRunning);
   EXPECT_EQ(service.Calls(), 1u);
   EXPECT_EQ(object->Schedule().PulseEnd, 40u);  // the new pulse time waits for a start
   EXPECT_EQ(RecordOf(m).OperationMode, 8);
